The binary property list writer loses data without telling anyone in three cases. Non-ASCII text with more bytes than a signed 32-bit count can hold is cut short or written empty. Text whose conversion to UTF-16 fails is written as an empty string. Two dictionary keys that differ only in invalid UTF-8 are written as equal keys, so a reader cannot keep both members. In these cases writing should fail with a std::runtime_error whose message says what is wrong and where in the value it is. All other values must give the same bytes as today.

The weak point is stringObject. Text that is pure ASCII goes out byte for byte, and that branch has no way to lose anything. Other text goes through icu::UnicodeString::fromUTF8, and the result is used immediately: its length becomes the count of the type 6 object, and its units become the content. Nothing between those two steps asks whether the conversion worked.

ICU does not throw when a conversion fails. It marks the returned string as bogus, and a bogus string has length 0. In the present code that gives the single byte 0x60, which is a perfectly valid empty string. The finished property list is well formed, so no reader can notice that a name or a path is gone.

The second gap is the length. ICU counts in std::int32_t, while text.size() is a std::size_t. The implicit conversion to ICU's string piece most likely just narrows the size. Text of 4294967298 bytes that begins with "é" would then probably be converted as 2 bytes and come out as 0x61, 0x00, 0xE9, so everything after the first character is lost. Sizes that narrow to a negative number probably end in the bogus state instead.

The third case needs no large input. The comment beside fromUTF8 says that invalid bytes become U+FFFD, which is a sensible choice for a single string. For dictionary keys it has a side effect. Two keys that are distinct in the std::map can turn into the same UTF-16 text, and strings_ does not merge them, because it compares the original UTF-8.

Take the dictionary with "a\xFE" mapped to 1 and "a\xFF" mapped to 2. Today the dictionary object is 0xD2 with references 1, 2, 3 and 4. Objects 1 and 2 both consist of 0x62, 0x00, 0x61, 0xFF, 0xFD. PropertyListDictionary is a std::map and holds one member per key, so our own reader can at best return one of the two numbers. With the new check the call throws, and the message reads: cannot write binary property list: top value: keys "a\xFE" and "a\xFF" are both written as the same UTF-16 text.

The next question is how to report this. writeBinaryPropertyList returns a plain std::string, and its callers pass that result straight on, so a changed return type is out of the question. An empty result would be another silent failure. An exception fits best, because the function can already throw when its strings and vectors cannot grow. I choose std::runtime_error since these failures depend on the data and the available memory. Whether each caller has a suitable handler further up still has to be checked.

The launchd code shows why throwing is the safer outcome. It passes the writer's result directly to files_.replaceFile, so an exception leaves before replaceFile is entered, and the existing file is not replaced by one with a missing string. The preferences code also takes the bytes from this function before it does anything with them.

Inside the file I let stringObject return tl::expected with the reason as its error, because the header already uses tl::expected for parsing. stringObject knows what is wrong with the text but not where the text stands. BinaryWriter knows the place, so fail joins the two and throws. Throwing directly from stringObject would either leave out the place or need a catch and a second throw.

For the place I keep path_, a vector of small steps. A step holds a pointer to the key of a dictionary member or an index into an array. The pointers stay valid because the value that is being written outlives the call. Storing rendered text for each step would copy every key during successful writes, whereas a pointer and an index cost little, and the text is built only in fail. A string in the third element under "Jobs" is reported as value at ["Jobs"][2].

addChild pushes a step, numbers the child and pops the step again. It needs no guard object for the case of an exception, because writeBinaryPropertyList uses a temporary BinaryWriter, which is discarded when the exception leaves. For the same reason it does not matter that addHeld has already entered the text in strings_ when the conversion fails. A failing key is reported at its dictionary, and the message itself quotes the key.

The quoted text needs care, since it may hold invalid bytes or be gigabytes long. printable keeps printable ASCII and writes other bytes as \xNN. It also escapes the quotation mark and the backslash, so that a key cannot blur the structure of the place. It takes at most the first 64 bytes and adds three dots if there are more. The full byte count follows in the message about a failed conversion, which helps precisely when the text is cut.

The key check runs after all keys of a dictionary are numbered and before any member is. At that moment objects_ does not grow, so string views into the object bytes are safe. Had the check run inside the key loop, a reallocation could have moved short strings and left those views dangling. It skips objects whose marker is not type 6, because ASCII keys keep their bytes and cannot become equal. A dictionary with only ASCII keys therefore adds no entry to the temporary map.

I do not reject invalid UTF-8 in general. A single key or value with such bytes still becomes U+FFFD as before, and callers may depend on that for odd names found on disk. The length check applies only after the ASCII branch, so long ASCII text is still written. The numbering order does not change either, since addChild calls add at the same points where the loops call it today, and so the bytes for successful writes stay the same.

A test should pin down the colliding keys, both at the top and inside an array within a dictionary, and compare the whole message. It should include a valid U+FFFD key next to an invalid one, because those also collide. It should also confirm that one invalid key alone is still written, and that two different valid non-ASCII keys survive a round trip. The length limit needs more than 2 GiB of text, so it is probably unsuitable for the regular tests, and a failed allocation inside ICU is hard to provoke reliably. Those two branches are short enough to check by review.

@@ -12,7 +12,10 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tl/expected.hpp>
 #include <unicode/unistr.h>
 #include <utility>
 #include <variant>
@@ -60,11 +63,40 @@
     return out;
 }
 
-std::string stringObject(const std::string& text) {
+/// Text as it may stand between quotation marks in an error message: printable ASCII as it is, other
+/// bytes as \xNN, and at most the first 64 bytes.
+std::string printable(std::string_view text) {
+    constexpr std::size_t shown = 64;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : text.substr(0, shown)) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0xF];
+        }
+    }
+    if (text.size() > shown) out += "...";
+    return out;
+}
+
+/// The object of a string, or the reason why the string cannot be written.
+tl::expected<std::string, std::string> stringObject(const std::string& text) {
     // Pure ASCII is written as type 5 with its bytes as they are.
     const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
     if (ascii) return markerWithCount(0x5, text.size()) + text;
+    const auto failure = [&text](const std::string& problem) {
+        return tl::make_unexpected("string \"" + printable(text) + "\" of " + std::to_string(text.size()) +
+                                   " bytes " + problem);
+    };
+    // ICU counts in 32 bits, so it would convert only a part of a longer text or nothing at all.
+    if (!std::in_range<std::int32_t>(text.size())) return failure("is too long to convert to UTF-16");
     const auto units = icu::UnicodeString::fromUTF8(text); // invalid bytes become U+FFFD
+    // ICU does not throw. A failed conversion, e.g. for lack of memory, gives a bogus string, whose
+    // length of 0 would pass for an empty text.
+    if (units.isBogus()) return failure("could not be converted to UTF-16");
     const auto count = units.length();
     // The count is in UTF-16 units, not in bytes of the UTF-8 text.
     auto out = markerWithCount(0x6, static_cast<std::size_t>(count));
@@ -114,6 +146,35 @@
         std::vector<std::size_t> references;
     };
 
+    /// The way from a container to one child: the key in a dictionary, or the index in an array, where
+    /// key is null.
+    struct Step {
+        const std::string* key;
+        std::size_t index;
+    };
+
+    /// Gives up with a message that names the place of the current value, e.g. ["Jobs"][2].
+    [[noreturn]] void fail(const std::string& reason) const {
+        std::string place;
+        for (const auto& step : path_) {
+            if (step.key)
+                place += "[\"" + printable(*step.key) + "\"]";
+            else
+                place += "[" + std::to_string(step.index) + "]";
+        }
+        place = place.empty() ? std::string("top value") : "value at " + place;
+        throw std::runtime_error("cannot write binary property list: " + place + ": " + reason);
+    }
+
+    /// Adds the child of a container, with path_ leading to the child in the meantime.
+    std::size_t addChild(Step step, const PropertyListValue& child) {
+        // An exception leaves the step behind, which is harmless because it ends the whole write.
+        path_.push_back(step);
+        const auto index = add(child);
+        path_.pop_back();
+        return index;
+    }
+
     std::size_t add(const PropertyListValue& value) {
         return std::visit([this](const auto& held) { return addHeld(held); }, value.storage());
     }
@@ -160,7 +221,11 @@
         // The next index is recorded before appending. A repeated string finds its earlier index
         // and appends nothing.
         const auto [known, isNew] = strings_.try_emplace(text, objects_.size());
-        if (isNew) append(stringObject(text));
+        if (isNew) {
+            auto object = stringObject(text);
+            if (!object) fail(object.error());
+            append(std::move(*object));
+        }
         return known->second;
     }
     std::size_t addHeld(const PropertyListArray& array) {
@@ -169,29 +234,54 @@
         const auto index = append(markerWithCount(0xA, array.size()));
         std::vector<std::size_t> references;
         for (const auto& element : array)
-            references.push_back(add(element));
+            references.push_back(addChild({nullptr, references.size()}, element));
         // Indexed again instead of kept as a reference, because appending the children may have
         // reallocated objects_.
         objects_[index].references = std::move(references);
         return index;
+    }
+    /// Fails when two keys of a dictionary have the same written form, because a reader could not keep
+    /// both members. keys holds the objects of the keys in the order of the dictionary.
+    void requireDistinctKeys(const PropertyListDictionary& dictionary,
+                             const std::vector<std::size_t>& keys) const {
+        // The views stay valid because nothing is appended to objects_ in here.
+        std::map<std::string_view, const std::string*> written;
+        auto object = keys.begin();
+        for (const auto& [key, member] : dictionary) {
+            const std::string_view bytes = objects_[*object++].bytes;
+            // Only invalid bytes that became U+FFFD can make different keys equal, so the ASCII
+            // strings of type 5 need no check.
+            if (static_cast<unsigned char>(bytes.front()) >> 4 != 0x6) continue;
+            const auto [other, isNew] = written.try_emplace(bytes, &key);
+            if (!isNew)
+                fail("keys \"" + printable(*other->second) + "\" and \"" + printable(key) +
+                     "\" are both written as the same UTF-16 text");
+        }
     }
     std::size_t addHeld(const PropertyListDictionary& dictionary) {
         const auto index = append(markerWithCount(0xD, dictionary.size()));
         std::vector<std::size_t> references;
         for (const auto& [key, member] : dictionary)
             references.push_back(addHeld(key));
+        // At this point references holds the keys alone.
+        requireDistinctKeys(dictionary, references);
         for (const auto& [key, member] : dictionary)
-            references.push_back(add(member));
+            references.push_back(addChild({&key, 0}, member));
         objects_[index].references = std::move(references);
         return index;
     }
 
     std::vector<Object> objects_;
     std::map<std::string, std::size_t, std::less<>> strings_;
+    /// The steps from the top value to the one being added, for error messages. The keys belong to the
+    /// value being written, which outlives the writer.
+    std::vector<Step> path_;
 };
 
 } // namespace
 
+/// Throws std::runtime_error, with the place inside the value in its message, for text that cannot be
+/// converted to UTF-16 and for dictionary keys that would be written alike.
 std::string writeBinaryPropertyList(const PropertyListValue& value) {
     return BinaryWriter().write(value);
 }
